`k360` has no `help` command. Someone who types `k360 help` or `k360 help pack`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 2, although both texts exist behind `--help`.

Please make `k360 help` print the general help and `k360 help COMMAND` print that command's own help, both on standard output with status 0. An unknown name, or more than one argument, should be wrong usage with status 2. The command should have its own help and appear in the general help. The existing `--help` forms and command errors should behave as before.

The program keeps two kinds of help text. The general one is `kToolUsage`, which `main` prints when the only argument is a help request. The others are the `Usage` texts in `kCommands`, which `main` prints when a command's name is followed by nothing but a help request. Both go to standard output with status 0, so the content a reader wants is already there. What is missing is a way to reach it through the word `help`.

Today `k360 help pack` goes to the loop over `kCommands`. No entry is named `help`, so every comparison fails, the loop ends, and the last statement of `main` reports "unknown command 'help'" through `UsageError`, which returns 2. Plain `k360 help` takes the same path, because it is not one of the requests that `main` answers before the loop. The user asked a clear question and is told that the question is a mistake.

The comment above the first help check also shows that the reversed order, `k360 --help pack`, is deliberately a usage error: only a lone `--help` counts. I leave that rule alone, since changing it would alter a result that scripts may see today. It does mean that no form puts the request first and the command second, and `help` fills that gap without touching the option's meaning. I want the comment to point to the new form, because a reader who meets the restriction there will wonder what to type instead.

I could test for `help` in `main`, next to the `--version` check. That would need its own handling of argument counts, its own error reports, and another special case for `k360 help --help`. Making `help` an ordinary entry of `kCommands` keeps all of that out of `main`. The entry brings a `Usage` text, the existing check for a lone help request serves it, and errors it throws reach the same handlers as those of any other command.

The table entry raises an ordering question. `RunHelp` has to read `kCommands` to find the named command, while `kCommands` has to hold a pointer to `RunHelp`. A forward declaration ahead of the table resolves this. I keep the function in the unnamed namespace of this file instead of giving it a place in `commands.h` beside `RunPack` and the others, because it works only on the two sets of texts here and nothing outside has a reason to call it.

Both `main` and `RunHelp` now need to look up a command by name. A second copy of the loop would be short, but then two places would decide what counts as a match. I prefer one function, `FindCommand`, which returns a pointer to the entry or `nullptr`. It uses the same `strcmp` comparison as the present loop, so names still match exactly, case included, and `k360 help Pack` is refused just as `k360 Pack` is.

With the lookup separated, the loop in `main` has no purpose left. Past the comparison, its body runs for at most one entry, because a match always leaves by returning or throwing. I therefore replace it with the lookup, an early return for an unknown command, and the former body one level shallower. The order of the exception handlers must survive this: `EUsage` first, then `EAbort` before its base class `Exception`, then `std::bad_alloc`. Their messages and statuses stay as they are.

`RunHelp` itself has three cases. Without arguments it prints `kToolUsage`. With one argument it looks the name up and prints that entry's `Usage`. With more than one it throws `EUsage`. I considered accepting several names and printing their texts one after another, but the texts are long, and a single name matches what `k360 COMMAND --help` can do. Refusing the extra argument is also better than dropping it silently.

An unknown name also throws `EUsage`, with the text "unknown command 'nosuch'" for `k360 help nosuch`. The handler in `main` passes `command->Name` to `UsageError`, so the report is made in the name of `help` and the hint leads to the help of `help`. The wording repeats what `main` says for an unknown command, so the user reads the same phrase for the same mistake. The status is 2, which the general help promises for wrong usage.

Take `k360 help pack` as the first example. Under the present code `argv[1]` is `help`, nothing matches, and the result is "unknown command 'help'" with status 2. Under the new code `FindCommand` returns the `help` entry and `args` holds the single string "pack". That is not a help request, so `RunHelp` runs, finds the `pack` entry, writes its `Usage` to standard output and returns 0. The output is the same text as for `k360 pack --help`, because both print the same pointer.

The second example is `k360 help --help`. Today it fails in the same way with status 2. In the new code `args` holds only "--help", so `main` prints the `Usage` of the `help` entry before `RunHelp` is called. `k360 help help` gives the same text by the other route, since `help` is in the table that `RunHelp` searches. Neither case needs any code of its own.

A few neighbouring inputs must not change. `k360 --fit 640x480 info a.360` still reports the unknown command '--fit', now from the early return after the lookup, and the comment that explains it moves there. `k360 thumbnail --help out.png` still is not a request for help, because the check on `args.size()` stays. A file named `help` is unaffected too, since for every command but `help` itself only the first word of the command line is compared with the command names.

The general help needs a line for the new command, since the list under "commands:" is where people look for what exists. This is the one visible change to `k360 --help`: one more row, aligned with the others. The sentence below the list, that `k360 COMMAND --help` tells more, remains true for every command including `help`, so I leave it. If something compares the general help text in full, it would need that row, which still has to be checked.

A test should run the program and look at standard output and the exit status. It should pin that `k360 help` equals `k360 --help`, and that `k360 help NAME` equals `k360 NAME --help` for each command, with status 0. It should also pin status 2 and an empty standard output for `k360 help nosuch` and `k360 help pack info`. Finally, one ordinary unknown command and one `EUsage` from an existing command would guard the reshaped part of `main`.

@@ -18,6 +18,10 @@
   const char* Usage;
   int (*Run)(const TArgs& args);
 };
+
+// The one command that lives in this file: it prints the texts kept here. Declared ahead because
+// the table names it and it searches the table.
+int RunHelp(const TArgs& args);
 
 // main takes the entry whose name equals argv[1] exactly, case included. The texts are written by
 // hand and repeat values kept elsewhere, such as the default quality 90 (kDefaultQuality in
@@ -102,6 +106,11 @@
      "thumbnailer contract. A container whose frame 0 does not decode cleanly\n"
      "gives no picture.\n",
      RunThumbnail},
+    {"help",
+     "usage: k360 help [COMMAND]\n"
+     "Prints the help of COMMAND, the same text as k360 COMMAND --help. Without\n"
+     "COMMAND, prints the list of commands, the same text as k360 --help.\n",
+     RunHelp},
 };
 
 // The exit statuses promised in the last lines are kept by the code below: UsageError returns 2,
@@ -117,6 +126,7 @@
     "  unpack FILE.360 DIR        the frames as files (--bmp: as decoded)\n"
     "  verify FILE.360|DIR        exit 0 only when every frame decodes cleanly\n"
     "  thumbnail IN.360 OUT.png   frame 0 as a small PNG picture (-s SIZE)\n"
+    "  help [COMMAND]             this text, or the help of COMMAND\n"
     "\n"
     "k360 COMMAND --help tells more; k360 --version gives the version. \"--\"\n"
     "ends the options: the arguments after it are file names. Exit status: 0\n"
@@ -135,6 +145,27 @@
   return 2;
 }
 
+// The entry with exactly this name, or nullptr when there is none.
+const TCommand* FindCommand(const char* name) {
+  for (const TCommand& command : kCommands) {
+    if (std::strcmp(name, command.Name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// A lone --help never arrives here: main answers it with the Usage text of the entry "help".
+int RunHelp(const TArgs& args) {
+  if (args.size() > 1) throw EUsage("only one command can be named");
+  const char* text = kToolUsage;
+  if (!args.empty()) {
+    const TCommand* command = FindCommand(args[0].c_str());
+    if (!command) throw EUsage("unknown command '" + args[0] + "'");
+    text = command->Usage;
+  }
+  std::fputs(text, stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Returns the status so that a caller can report and leave in one statement, as RunPack does with
@@ -152,7 +183,8 @@
   SetDialogSink(ToolDialogSink);
   if (argc < 2) return UsageError("", "no command given");
   // Only a lone request counts. In "k360 --help pack" the word --help goes on to the table search,
-  // matches no command and ends as a usage error with status 2.
+  // matches no command and ends as a usage error with status 2. The form that puts the request
+  // before the command is "k360 help pack".
   if (argc == 2 && IsHelp(argv[1])) {
     std::fputs(kToolUsage, stdout);
     return 0;
@@ -161,37 +193,34 @@
     std::printf("k360 %s\n", K360_VERSION);
     return 0;
   }
-  for (const TCommand& command : kCommands) {
-    if (std::strcmp(argv[1], command.Name) != 0) continue;
-    // For "k360 pack -o a.360 x.jpg" this holds "-o", "a.360" and "x.jpg".
-    TArgs args(argv + 2, argv + argc);
-    // Help only when asked for alone: "k360 thumbnail --help out.png" is not
-    // a request for help, and after "--" a file may be named --help.
-    if (args.size() == 1 && IsHelp(args[0].c_str())) {
-      std::fputs(command.Usage, stdout);
-      return 0;
-    }
-    // Handlers are tried in the order written, so the special cases stand before the general
-    // Exception: a usage error must end with 2 and a hint, and an EAbort must not print a second
-    // message.
-    try {
-      return command.Run(args);
-    } catch (const EUsage& e) {
-      // The command's name goes along, so the hint leads to that command's own help and not to the
-      // general one.
-      return UsageError(command.Name, e.what());
-    } catch (const EAbort&) {
-      return 1;  // the store has said why
-    } catch (const Exception& e) {
-      return Fail(e.Message());
-    } catch (const std::bad_alloc&) {
-      // A failed allocation is a standard exception without a message meant for users, so a fixed
-      // text stands in; the status is 1, as for other failures.
-      return Fail("Out of memory");
-    }
-  }
-  // Reached only when no entry matched, since a match leaves the loop by returning or throwing. An
-  // option put before the command ends here too: "k360 --fit 640x480 info a.360" reports the
+  const TCommand* command = FindCommand(argv[1]);
+  // An option put before the command ends here too: "k360 --fit 640x480 info a.360" reports the
   // unknown command '--fit'.
-  return UsageError("", std::string("unknown command '") + argv[1] + "'");
-}
+  if (!command) return UsageError("", std::string("unknown command '") + argv[1] + "'");
+  // For "k360 pack -o a.360 x.jpg" this holds "-o", "a.360" and "x.jpg".
+  TArgs args(argv + 2, argv + argc);
+  // Help only when asked for alone: "k360 thumbnail --help out.png" is not
+  // a request for help, and after "--" a file may be named --help.
+  if (args.size() == 1 && IsHelp(args[0].c_str())) {
+    std::fputs(command->Usage, stdout);
+    return 0;
+  }
+  // Handlers are tried in the order written, so the special cases stand before the general
+  // Exception: a usage error must end with 2 and a hint, and an EAbort must not print a second
+  // message.
+  try {
+    return command->Run(args);
+  } catch (const EUsage& e) {
+    // The command's name goes along, so the hint leads to that command's own help and not to the
+    // general one.
+    return UsageError(command->Name, e.what());
+  } catch (const EAbort&) {
+    return 1;  // the store has said why
+  } catch (const Exception& e) {
+    return Fail(e.Message());
+  } catch (const std::bad_alloc&) {
+    // A failed allocation is a standard exception without a message meant for users, so a fixed
+    // text stands in; the status is 1, as for other failures.
+    return Fail("Out of memory");
+  }
+}
